The command channel belongs to a directory, yet the tests only ever send commands to a channel in the current one. A handler that mixed up two directories could therefore pass unnoticed.

Please cover a channel in another directory. Its commands should arrive whether the directory is given by a relative name, with a trailing slash or by an absolute path, and registration should be refused while the directory does not exist. Two processes with channels in two directories should each get only their own commands. These tests should leave no shared memory or semaphores behind.

The documentation of the channel says that both sides know a directory, and that the lock file in it leads to the rest. The test helpers do not reflect this. Control always builds its Controller with ".", and the child in HandlerProcess always passes an empty text to __ZelRegisterCommandHandler, which also means the current directory. A library that ignored part of the path, or looked up the semaphores of the wrong lock file, could go unnoticed as long as there is one directory in play.

The fixture's Register already accepts a directory as its second argument, so the handler's end in this process needs nothing new. The controller's end is what is missing. If a test registers in "other" and then calls the present Control, the child looks for a lock file in ".", finds no channel, and leaves with _exit(9), so the expectation of exit status 0 fails. Once Control takes a directory and the test passes "other", the same child attaches, sends code 6, and the callback gets 6 with its payload.

I give both Control and the HandlerProcess constructor a directory parameter whose default is what each uses today, "." and the empty text. Existing calls then keep their meaning without being touched. The alternative is to change the working directory around each call, but the header requires a relative path to lead to the same place until the channel is torn down. Changing directory would thus break the very rule that the handler depends on, and it would never show two directories in use from one place.

The first new test works within this process. Before the directory exists, Register must return false, because the header asks for an existing directory. The mkdir that follows must succeed, which also shows that the refused registration has not created the directory. After that, the test registers with "other", with "other/" and with the absolute path, while the controller always uses plain "other". All three spellings must lead both sides to the same lock file. In each round the current directory must stay free of ulvcmds.dat, and the one in "other" must be gone after ZELCMDHDLR_CLEAN_ALL.

The second test needs two live channels, and the library keeps one per process, so a HandlerProcess in "other" runs beside a channel of this process in the current directory. Code 6 goes to "other" and must come out of the child's pipe. Code 7 goes to "." and must be the one new call recorded here. A final Next on the child must return -1, meaning that nothing more arrives within its one-second wait. If 6 reached this process as well, either the number of calls or the last code would most likely be wrong, and if 7 reached the child, Next would return 7 instead of -1.

The order of the steps in that test matters. The child is forked before this process registers, so it neither inherits a channel that it would first have to forget nor comes from a process that already has a command thread. Waiting for the child's first value, 1 for a successful registration, ensures that its segment is ready before a controller attaches.

Clean-up needs one addition. HandlerProcess ends its child with SIGKILL, so that child never unregisters, and its segment and semaphore set survive it. TearDown calls RemoveAll only for ".", which would leave the objects of the other directory in the system after the temporary files are gone. Doing the removal in TearDown rather than at the end of the test body means that it also happens when an ASSERT ends the body early. I make it conditional on the directory's existence, so tests that do not create it are unaffected.

The recorded calls probably outlive a single test when several run in one process, so both tests take the current number of calls first and expect exactly one more. That keeps them independent of what ran before. The directory name is a constant of the fixture, because TearDown and both tests have to agree on it.

@@ -81,6 +81,8 @@
   // CLEAN_ALL after the shutdown, so the next test can register anew in the same directory.
   void TearDown() override {
     Controller::RemoveAll(".");
+    // A killed process leaves its segment and semaphores there as well.
+    if (std::filesystem::exists(kOtherDirectory)) Controller::RemoveAll(kOtherDirectory);
     __ZelShutdownCommandHandler();
     __ZelUnregisterCommandHandler(ZELCMDHDLR_CLEAN_ALL);
   }
@@ -91,13 +93,16 @@
            1;
   }
 
-  // A second process acts as controller.
+  // Beside the current one; a test that wants it makes it.
+  static constexpr char kOtherDirectory[] = "other";
+
+  // A second process acts as controller of the channel in the directory.
   template <typename Body>
-  void Control(Body body) {
+  void Control(Body body, const char* directory = ".") {
     // The child reports failure through its exit status: 9 when it cannot attach, and other small
     // codes from the bodies. _exit skips the child's destructors.
     const auto result = RunInChild([&] {
-      Controller controller(".");
+      Controller controller(directory);
       if (!controller.IsAttached()) _exit(9);
       body(controller);
     });
@@ -214,6 +219,25 @@
   }
   handler.cleanupCommandHandler(ZELCMDHDLR_CLEAN_ALL);
   EXPECT_EQ(-1, handler.processCommands());
+}
+
+TEST_F(CommandChannel, DirectoryNeedNotBeTheCurrentOne) {
+  const std::string other = kOtherDirectory;
+  EXPECT_FALSE(Register(0, kOtherDirectory)) << "is not there yet";
+  ASSERT_EQ(0, mkdir(kOtherDirectory, 0700)) << "and was not made";
+  for (const auto& name : {other, other + "/", std::filesystem::absolute(other).string()}) {
+    const size_t before = g_received.Wait(0).size();
+    ASSERT_TRUE(Register(0, name.c_str())) << name;
+    EXPECT_FALSE(std::filesystem::exists("ulvcmds.dat")) << name;
+    Control([](Controller& controller) { controller.Send(6, 60, "over there"); }, kOtherDirectory);
+    const auto calls = g_received.Wait(before + 1);
+    ASSERT_EQ(before + 1, calls.size()) << name;
+    EXPECT_EQ(6, calls.back().arguments[0]);
+    EXPECT_EQ("over there", calls.back().payload);
+    __ZelShutdownCommandHandler();
+    __ZelUnregisterCommandHandler(ZELCMDHDLR_CLEAN_ALL);
+    EXPECT_FALSE(std::filesystem::exists(other + "/ulvcmds.dat")) << name;
+  }
 }
 
 TEST_F(CommandChannel, ScribblingControllerDoesNoHarm) {
@@ -429,7 +453,7 @@
  public:
   // The child writes the result of its registration to the pipe first, then the code of each
   // command. It then pauses until it is killed.
-  HandlerProcess() {
+  explicit HandlerProcess(const char* directory = "") {
     if (pipe(ends_) != 0) std::abort();
     child_ = fork();
     if (child_ != 0) return;
@@ -438,8 +462,8 @@
     const ZelCommandCallback report = [](int code, int, int, int, int, unsigned char*, void*) {
       if (write(s_pipe, &code, sizeof code) != sizeof code) _exit(1);
     };
-    report(static_cast<int>(__ZelRegisterCommandHandler("", report, nullptr)), 0, 0, 0, 0, nullptr,
-           nullptr);
+    report(static_cast<int>(__ZelRegisterCommandHandler(directory, report, nullptr)), 0, 0, 0, 0,
+           nullptr, nullptr);
     for (;;) pause();
   }
   ~HandlerProcess() {
@@ -482,6 +506,21 @@
   Controller controller(".");
   controller.Send(5);
   EXPECT_EQ(5, process.Next());
+}
+
+TEST_F(CommandChannel, DirectoriesKeepTheirChannelsApart) {
+  ASSERT_EQ(0, mkdir(kOtherDirectory, 0700));
+  HandlerProcess process(kOtherDirectory);  // forked before this process has a channel
+  ASSERT_EQ(1, process.Next());
+  ASSERT_TRUE(Register());
+  const size_t before = g_received.Wait(0).size();
+  Controller(kOtherDirectory).Send(6);
+  EXPECT_EQ(6, process.Next());
+  Controller(".").Send(7);
+  const auto calls = g_received.Wait(before + 1);
+  ASSERT_EQ(before + 1, calls.size());
+  EXPECT_EQ(7, calls.back().arguments[0]);
+  EXPECT_EQ(-1, process.Next()) << "got what was not for it";
 }
 
 TEST_F(CommandChannel, KilledProcessesLeaveNothingToTheNext) {
